The window tests of a background download barely look at how a failed transfer is reported. When the user stops a stalled download, the end event is only checked for having arrived, not for saying that the transfer failed. A download refused because its body is over the session's size limit is not tested with a window at all. A progress display that believes such an end would show a cut-off download as complete. Please have the tests require that both cases reach the window as failed, and that the refused download stays within its limit and never fills the gauge.

The stalled-download test binds `dvCURL_END_PERFORM_EVENT` to a handler that keeps `e.GetResponseCode()` and drops everything else. The wait only needs `stopped` to be set and `endCode` to differ from -1. After that the test checks the thread's exit code and the 4000 bytes in the stream. `CurlEndPerformEvent` also carries `IsSuccessful()`, and that is the value a progress display should use to choose between "done" and "failed". This test never reads it.

The gap matters because the exit code and the event travel separately. The exit code comes from `Wait()`, which the thread's owner calls, while a window normally learns the outcome from the event alone. Suppose the end event of the stopped transfer arrived with response code 200 and `IsSuccessful()` true. Under the present lines `endCode` becomes 200, the wait ends, `Wait()` still gives 0 and the stream still holds 4000 bytes, so the test passes. Once the flag is stored and checked, the same event leaves `endSucceeded` at true and the expectation fails, as it should.

I start `endSucceeded` at true in the stalled test. The expected value is false, so a variable that began as false would also pass if the handler stopped storing the flag. I do not pin the response code of the stopped transfer. The server may well have answered with a status before it went silent, but the test does not need that detail, and whether the transfer succeeded is a separate question from what the server answered.

Stopping is one way to fail; the session's size limit is another, and it suits a window test because the server's answer itself is fine. `SetSizeLimit` promises that a larger body fails the transfer, that at most the limit is written, and that a body announced as larger fails before it comes. I ask the loopback server for 20000000 bytes with a limit of 1000000. The window should then receive response code 200 together with `IsSuccessful()` false. A display that judged by the code alone would get this wrong, so the test checks both values.

The limit belongs to the session, so the `DownloadThread` constructor that takes a URL does not help: it starts the transfer at once with a session it makes itself. `Download(url, out)` is no better, because it goes through `SetURL`, which replaces the session held. The route meant for this is to construct the thread without a URL, hand over a prepared `CurlHTTP` with `SetCurlSession`, set the stream and call `Download()`. A session made by hand has no event flags by default, so I pass both `CurlSendProgressEvents` and `CurlSendBeginEndEvents`. Without the second flag the end event would never come and the wait would time out.

For the stream I expect a length of at most 1000000 rather than exactly 0. The server probably announces the length, in which case nothing is written, but the promise that holds either way is the upper bound. The same reasoning applies to progress events. None may arrive, so I do not require one. The handler passes any percentage to the gauge, and the final check is that the gauge stays below 100. Even a full 1000000 bytes of 20000000 would be only 5 percent.

Lifetimes need the same care as in the stalled test. `out` is declared before the thread that writes into it, so it outlives the thread. The thread owns the session after `SetCurlSession`, so the test must not delete it. The handlers are bound before `Download()`, and their events are queued from the worker, so they run only inside `RunLoopUntil`. Using id 9 and checking it on the begin event confirms that a prepared session's own id reaches the window, which is a different path from the id given to the thread's constructor.

Finally, the comment at the top of the file describes only progress and stopping, so it should also mention failed ends. No production code has to change, because these expectations follow from what the session and the thread already promise. The existing checks on the abort result, the exit code and the 4000 bytes all stay as they are.

@@ -1,6 +1,7 @@
 // A download on its worker thread reports to a window through the real event
 // loop, as the host's progress display receives it; stopping it from the
-// window's own handler ends a stalled transfer.
+// window's own handler ends a stalled transfer. A transfer that was stopped, or
+// whose body is over the session's size limit, reaches the window as failed.
 #include <aquagui/network/curl.h>
 #include <aquagui/network/download_thread.h>
 
@@ -85,6 +86,8 @@
     // delivered only once the loop runs, after the assignment.
     auto thread = std::make_unique<DownloadThread>(frame, 8, wxString::FromUTF8(m_server.Url("/stall?n=4000")), &out);
     bool stopped = false;
+    // The opposite of what is expected, so only the end event can make the check below pass.
+    bool endSucceeded = true;
     long endCode = -1;
     frame->Bind(dvCURL_DOWNLOAD_EVENT, [&](CurlDownloadEvent& e) {
         // The first data arrived; the server sends nothing more. The user
@@ -96,13 +99,53 @@
             EXPECT_EQ(thread->Abort(), CurlThreadNoError);
         }
     });
-    frame->Bind(dvCURL_END_PERFORM_EVENT, [&](CurlEndPerformEvent& e) { endCode = e.GetResponseCode(); });
+    frame->Bind(dvCURL_END_PERFORM_EVENT, [&](CurlEndPerformEvent& e) {
+        endCode = e.GetResponseCode();
+        endSucceeded = e.IsSuccessful();
+    });
     // Both conditions are needed: an end event without the stop would mean the transfer ended by
     // itself, and the wait then fails after 10 seconds.
     ASSERT_TRUE(testsupport::RunLoopUntil([&] { return stopped && endCode != -1; }, 10000));
     EXPECT_EQ(reinterpret_cast<long>(thread->Wait()), 0);
+    EXPECT_FALSE(endSucceeded);
     // The 4000 bytes received before the stop stay in the stream; stopping does not discard them.
     EXPECT_EQ(out.GetLength(), 4000);
 }
 
+TEST_F(DownloadWindowTest, DownloadOverTheSizeLimitReachesTheWindowAsFailed) {
+    const long long limit = 1000000;
+    int begins = 0;
+    long endCode = -1;
+    bool endSucceeded = true;
+    frame->Bind(dvCURL_BEGIN_PERFORM_EVENT, [&](CurlBeginPerformEvent& e) {
+        EXPECT_EQ(e.GetId(), 9);
+        ++begins;
+    });
+    frame->Bind(dvCURL_DOWNLOAD_EVENT,
+                [&](CurlDownloadEvent& e) { gauge->SetValue(static_cast<int>(e.GetPercent())); });
+    frame->Bind(dvCURL_END_PERFORM_EVENT, [&](CurlEndPerformEvent& e) {
+        endCode = e.GetResponseCode();
+        endSucceeded = e.IsSuccessful();
+    });
+
+    wxMemoryOutputStream out;
+    // Without a URL nothing starts yet: the limit belongs to the session, which is prepared first.
+    DownloadThread thread;
+    auto* session = new CurlHTTP(wxString::FromUTF8(m_server.Url("/bytes?n=20000000")), wxString(), wxString(), frame,
+                                 9, CurlSendProgressEvents | CurlSendBeginEndEvents);
+    session->SetSizeLimit(limit);
+    // The thread owns the session from here on.
+    thread.SetCurlSession(session, CurlProtocolHTTPGet);
+    ASSERT_EQ(thread.SetOutputStream(&out), CurlThreadNoError);
+    ASSERT_EQ(thread.Download(), CurlThreadNoError);
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return endCode != -1; }, 20000));
+    EXPECT_EQ(reinterpret_cast<long>(thread.Wait()), 0);
+    EXPECT_EQ(begins, 1);
+    // The server's answer was fine; only the success flag tells the window that the download failed.
+    EXPECT_EQ(endCode, 200);
+    EXPECT_FALSE(endSucceeded);
+    EXPECT_LT(gauge->GetValue(), 100);
+    EXPECT_LE(out.GetLength(), limit);
+}
+
 } // namespace
